When an import batch fails, its leftovers affect what follows. After a failed commit, the rolled-back readings are still counted, so the next successful commit reports readings that are not in the database. When the insert or the normalization raises, the transaction stays open with its write lock. A failed batch should be rolled back at once, and later counts should cover only later readings.

`commit` moves the transaction guard out of `tx_` before it calls `tx->commit()`, so a failure there rolls the rows back and leaves `tx_` empty. The lines that add `pendingTally_` to `committed_` and then clear it are skipped, and the comment beside them says the outcomes stay pending. The next `add` finds `tx_` empty and opens a new transaction, but it does not clear `pendingTally_` or `pending_`. The outcomes of the lost rows are therefore mixed with those of the new ones. The header says that a failed commit rolls the readings back and raises. It does not say that the batch must be dropped afterwards, so trying again on the same object is a fair use.

Suppose three readings are normalized, the commit fails, and then two more are normalized and committed. At present `committed_` grows by five normalized readings, although the database holds two of them. With the change, the first `add` after the failure clears both counters once its transaction is open, and the committed tally grows by two. I clear them there and not inside `commit`, because a caller may read `pending()` right after the failure to say how many readings were lost. That number stays available until a new transaction starts. Clearing after the guard is constructed also means that a `begin` that fails on a lock leaves the counters as they were.

The other half is a failure inside `add`. If `ins.step()` raises, the insert statement is not reset and `tx_` stays open. If the reload or the calculation raises, `row` is reset but `tx_` again stays open. The header tells callers to drop the batch after such an error, but until they do, the write lock blocks other programs, possibly while an error message is on screen. With three good readings and a fourth whose calculation raises, the transaction still holds four rows, the last without a finished calculation. Resetting `tx_` in both catch blocks rolls all four back before the exception reaches the caller.

The order inside the catch blocks matters: the statement is reset first, so that it is no longer active when the guard rolls back. The exception in flight is rethrown unchanged. If a calculator message has already committed the batch, `tx_` is empty and resetting it does nothing, so committed rows are not affected. I leave the call to `ReadingInsertValues` outside the try block, because it runs before anything is written for that reading, and an error there is not a failure of the insert.

A test should make a commit fail, for example with a second connection holding a read lock and a short busy timeout, then add and commit again and check that `takeCommitted` counts the later readings alone. A second test should make the insert raise, perhaps through a trigger, and check that another connection can write while the batch object still exists and that none of its rows are stored.

@@ -121,14 +121,28 @@
 }
 
 ImportBatch::Outcome ImportBatch::add(const ReadingValues& r, int eventId, const QString& note, bool raw) {
-    // The first add after construction or a commit begins a transaction, and the adds that follow
-    // share it.
-    if (!tx_) tx_ = std::make_unique<SqliteTransaction>(*db_);
+    // The first add after construction, a commit or a failure begins a transaction, and the adds
+    // that follow share it.
+    if (!tx_) {
+        tx_ = std::make_unique<SqliteTransaction>(*db_);
+        // What is still counted as pending here belongs to a batch that was rolled back; its
+        // readings must not be reported with those of the new transaction.
+        pendingTally_ = {};
+        pending_ = 0;
+    }
     SqliteStatement& ins = *insert_;
     const QVariantList values = ReadingInsertValues(project_, r, eventId, note);
-    for (int i = 0; i < values.size(); ++i)
-        ins.bind(i, values[i]);
-    ins.step();
+    try {
+        for (int i = 0; i < values.size(); ++i)
+            ins.bind(i, values[i]);
+        ins.step();
+    } catch (...) {
+        // The batch is rolled back at once, so that no write lock is held while the caller
+        // handles the error.
+        ins.reset();
+        tx_.reset();
+        throw;
+    }
     ins.reset();
     // The rowid is read right after the insert's step, before any other statement on this
     // connection runs.
@@ -152,8 +166,11 @@
                             : calc_->failWithoutRow(
                                   DbError(dberr::NoCurrentRecord, "The reading just stored is gone."));
         } catch (...) {
-            // The reload is reset on an exception too, so the rethrown error leaves no read open.
+            // The reload is reset on an exception too, so the rethrown error leaves no read open,
+            // and the batch is rolled back with the half-finished reading. After a message has
+            // committed the batch, tx_ is empty and there is nothing to roll back.
             row.reset();
+            tx_.reset();
             throw;
         }
         row.reset();
@@ -170,7 +187,8 @@
     std::unique_ptr<SqliteTransaction> tx = std::move(tx_);
     tx->commit();
     // Pending outcomes move to the committed tally only after the commit succeeds; if commit
-    // throws, they stay pending with the batch rolled back.
+    // throws, the batch is rolled back and they stay pending until the next add begins a new
+    // transaction and drops them.
     committed_ += pendingTally_;
     pendingTally_ = {};
     pending_ = 0;
